When a crop is active, RenderFinishedMatte still works out the matte for the whole frame and then overwrites everything outside the crop with 255. In high quality with a chroma blue of 0, it also always asks for the second render, even if the first view has no black pixel inside the crop for that render to settle. Please confine the per-pixel work to the crop, and ask for the second render only when a black pixel there needs it. A failure of a render that is no longer requested then cannot fail the call. The matte values must stay the same.

RenderFinishedMatte currently treats the crop as a correction applied at the end. Both the draft and the high-quality path write every pixel of the matte, and then OpaqueOutsideCrop visits every pixel again, tests it against four edges and stores 255 where it lies outside. The comment above that call says it must come last because both paths write every pixel. So the result is right, but whatever was computed outside the crop is thrown away.

The wasted pixel work is easy to size. For a draft of 1920 by 1080 with an active crop of 500 by 500 lying inside the frame, the present loop reads 2,073,600 pixels of the view, and of keyIn when there is one, and then OpaqueOutsideCrop walks the same 2,073,600 positions. Only 250,000 of those decisions survive. With the loops bounded by the crop, the path reads exactly those 250,000 pixels, and the rest of the matte gets its 255 from the single assign that sizes the vector.

The more expensive waste is the second render. In high quality, a chroma blue of 0 means that backing and opaque subject both show black, so the alpha of a "FG minus KeyIn" render has to tell them apart. The present condition is only blue == 0, so it asks whether black would be ambiguous and never whether there is any black to decide. A full render of the frame probably costs far more than a scan of its pixels, so I want that condition to look at the view first.

Take a frame of 200 by 100, a crop with left 50, top 0, right 150 and bottom 100, and a chroma blue of 0. Suppose the Transparency view shows green and blue of 55 throughout the crop and black outside it. Today the code allocates keyOut, calls render a second time, turns the inside into 255 - 55 = 200, decides the outside from keyOut and then overwrites that outside with 255. Under the new condition no black pixel lies inside the crop, so render is called once, the inside is again 200 and the outside is 255. If a single pixel inside the crop is black, the second render still happens and its alpha still decides that pixel.

The core of the solution is to turn the crop into a rectangle of decided pixels before any loop runs. AreaInside returns the whole frame for an inactive crop and otherwise clips the crop to the frame. Both paths then fill the matte with 255 and write only inside that rectangle. A cheaper-looking alternative is to keep the full loops and merely replace OpaqueOutsideCrop with row fills, but that would leave the reads outside the crop in place. It would also give the black test no area to work with, and a black pixel that the crop discards must not trigger a render.

Clipping needs care because OpaqueOutsideCrop accepts any edges: it only compares, so inverted or negative values simply make every pixel count as outside. A crop with left 0 and right -10 satisfies x >= crop.right everywhere, and the whole matte becomes 255. Loop bounds and pointer offsets are less forgiving, so AreaInside clamps left and top into the frame and then keeps right and bottom from falling below them. The same crop gives left 0 and right 0, the loops do not run, and the matte is again 255 throughout.

MatteFromTransparencyView has to keep its signature and its meaning, since it is declared for use outside this code and takes no crop. I therefore move its loop into DecideFromTransparencyView, which takes the area and expects a matte of the right size. The public function becomes a thin wrapper that assigns the matte and passes the area of an inactive CropArea, which is the whole view. The branch for each pixel stays as it is, including the rule that ambiguous black without keyOut becomes 0.

The test in AnyBlack has to match the branch it protects. That branch reaches the keyOut decision when green equals blue, green is 0 and the chroma blue is 0, and it does not look at red. AnyBlack therefore checks only green and blue. If it also required red to be 0, a pixel with some red and no green or blue would miss the second render and silently fall to 0, whereas today keyOut decides it. The scan returns at the first match, so a view with an opaque subject near the top of the crop usually costs it very little.

I keep the scan separate from the decoding for the sake of failures. A failed render returns before *matte is touched, in both paths, and that only holds if the need for the second render is known before anything is written. Discovering black pixels while decoding would mean writing part of the matte, then rendering, and possibly returning false with a half-filled vector. With the scan first, the assign comes after every render the path asks for.

The order of calls also stays the same where calls remain. The Transparency view is rendered first, chromaBlue() is asked afterwards, and the second render, if there is one, follows that. I do not skip the first render when the crop leaves no pixels, although its picture then decides nothing. Its failure is reported today, and the refined colour may depend on it having run, so I leave that alone.

What a caller can notice is the number of render calls. Both the command-line renderer and the OpenFX plug-in fill source.crop from CropOf and pass a render callback, and both take false as the result of a failed render. With the change, a second render that would have failed but has nothing to decide no longer makes the call return false. Neither caller should depend on that extra call for its side effects, but I still have to check that their callbacks restore "Show" and "Key Out" after each render rather than relying on the last one.

Tests should pin the values and the calls together. With a counting callback and a chroma blue of 0, black only outside the crop should give one render, one black pixel inside should give two, and a pixel with red set but green and blue 0 inside should also give two. A failure of the second render in the latter cases should return false with the matte unchanged. For both qualities, a crop touching the frame edges, an inverted crop and an inactive one should give the same bytes as deciding the full frame and then setting everything outside the crop to 255.

@@ -2,8 +2,8 @@
  * Derives a matte of one byte per pixel, 255 for opaque and 0 for clear, from views that the
  * render callback draws. RenderFinishedMatte takes one of two paths: draft quality makes a hard
  * black-or-not decision, while high quality recovers partial opacity from the Transparency view,
- * with a second render when black is ambiguous. Both paths finish by making everything outside the
- * crop opaque.
+ * with a second render when a black pixel inside the crop is ambiguous. Both paths decide only the
+ * pixels inside the crop; everything outside it is opaque.
  */
 #include "cli/render/finished_matte.h"
 
@@ -15,12 +15,20 @@
 namespace quor {
 namespace {
 
-void OpaqueOutsideCrop(const CropArea& crop, int width, int height, std::vector<uint8_t>* matte) {
-    if (!crop.active) return;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (x < crop.left || x >= crop.right || y < crop.top || y >= crop.bottom)
-                (*matte)[size_t(y) * size_t(width) + size_t(x)] = 255;
+// The pixels whose matte the views decide, always within the frame. Right and bottom are exclusive
+// and never less than left and top.
+struct DecidedArea {
+    int left, top, right, bottom;
+};
+
+DecidedArea AreaInside(const CropArea& crop, int width, int height) {
+    if (!crop.active) return {0, 0, width, height};
+    // A crop that misses the frame can have its far edge before its near edge, or a negative one:
+    // the area is then empty.
+    const int left = std::min(std::max(0, crop.left), width);
+    const int top = std::min(std::max(0, crop.top), height);
+    return {left, top, std::max(left, std::min(crop.right, width)),
+            std::max(top, std::min(crop.bottom, height))};
 }
 
 }  // namespace
@@ -59,15 +67,18 @@
     return views;
 }
 
+namespace {
+
 // A pixel with equal green and blue encodes opacity inverted, so 55 gives 200. With a chroma blue
 // of 0 the backing is black too, and only the alpha of keyOut tells it from opaque subject;
-// without keyOut such a pixel becomes 0.
-void MatteFromTransparencyView(const subhost::Frame& view, uint8_t chromaBlue,
-                               const subhost::Frame* keyOut, std::vector<uint8_t>* matte) {
-    matte->assign(size_t(view.width) * size_t(view.height), 0);
-    uint8_t* m = matte->data();
-    for (int y = 0; y < view.height; ++y) {
-        for (int x = 0; x < view.width; ++x, ++m) {
+// without keyOut such a pixel becomes 0. Writes only the pixels of the area, into a matte that
+// already has the size of the view.
+void DecideFromTransparencyView(const subhost::Frame& view, uint8_t chromaBlue,
+                                const subhost::Frame* keyOut, const DecidedArea& area,
+                                std::vector<uint8_t>* matte) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* m = matte->data() + size_t(y) * size_t(view.width) + size_t(area.left);
+        for (int x = area.left; x < area.right; ++x, ++m) {
             const uint8_t* p = view.Pixel(x, y);   // alpha, red, green, blue
             const uint8_t green = p[2], blue = p[3];
             if (green != blue) {
@@ -82,36 +93,60 @@
     }
 }
 
+// Whether the area holds a pixel that needs keyOut when the chroma blue is 0. Red is left out, as
+// it is in the decision itself.
+bool AnyBlack(const subhost::Frame& view, const DecidedArea& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* p = view.Pixel(x, y);
+            if (p[2] == 0 && p[3] == 0) return true;
+        }
+    return false;
+}
+
+}  // namespace
+
+void MatteFromTransparencyView(const subhost::Frame& view, uint8_t chromaBlue,
+                               const subhost::Frame* keyOut, std::vector<uint8_t>* matte) {
+    matte->assign(size_t(view.width) * size_t(view.height), 0);
+    // An inactive crop: the whole view is decided.
+    const DecidedArea area = AreaInside(CropArea(), view.width, view.height);
+    DecideFromTransparencyView(view, chromaBlue, keyOut, area, matte);
+}
+
 bool RenderFinishedMatte(const MatteSource& source, int width, int height, int rowPad,
                          const ViewRender& render, const std::function<uint8_t()>& chromaBlue,
                          std::vector<uint8_t>* matte) {
+    const DecidedArea area = AreaInside(source.crop, width, height);
     subhost::Frame view(width, height, rowPad);
     if (!source.highQuality) {
         // A failed render returns before *matte is touched, here and in the high-quality path.
         if (!render(source.views.separBlackOnGray, 0, &view)) return false;
-        matte->assign(size_t(width) * size_t(height), 0);
-        uint8_t* m = matte->data();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x, ++m) {
+        matte->assign(size_t(width) * size_t(height), 255);
+        for (int y = area.top; y < area.bottom; ++y) {
+            uint8_t* m = matte->data() + size_t(y) * size_t(width) + size_t(area.left);
+            for (int x = area.left; x < area.right; ++x, ++m) {
                 const uint8_t* p = view.Pixel(x, y);
                 const bool subject = p[1] == 0 && p[2] == 0 && p[3] == 0;
                 // Any nonzero key-in alpha clears the pixel, even where the view shows subject.
                 const bool heldOut = source.keyIn && source.keyIn->Pixel(x, y)[0] != 0;
                 *m = subject && !heldOut ? 255 : 0;
             }
+        }
     } else {
         if (!render(source.views.transparency, 0, &view)) return false;
         // Asked for after the render above, so a colour settled by rendering is already in place.
         const uint8_t blue = chromaBlue();
+        // Black outside the crop needs no second render: the matte is 255 there anyway.
+        const bool ambiguous = blue == 0 && AnyBlack(view, area);
         subhost::Frame keyOut;
-        if (blue == 0) {
+        if (ambiguous) {
             keyOut = subhost::Frame(width, height, rowPad);
             if (!render(source.views.composite, source.views.fgMinusKeyIn, &keyOut)) return false;
         }
-        MatteFromTransparencyView(view, blue, blue == 0 ? &keyOut : nullptr, matte);
+        matte->assign(size_t(width) * size_t(height), 255);
+        DecideFromTransparencyView(view, blue, ambiguous ? &keyOut : nullptr, area, matte);
     }
-    // Must come last, since both paths write every pixel of the matte.
-    OpaqueOutsideCrop(source.crop, width, height, matte);
     return true;
 }
 
